The JPEG seeds made through libjpeg cover only grey and progressive. Both use the library's default chroma layout, and neither has restart markers. The fuzzer therefore has to find the other common chroma subsamplings and restart handling by luck. Please add small seeds for 4:4:4, 4:2:2, 4:4:0 and 4:1:1 colour, and for restart markers in both sequential and progressive files. The existing seeds must stay as they are.

Jpeg has two switches, grey and progressive, and main calls it twice, for jpeg_grey and jpeg_progressive. Neither call has a say in the sampling factors or the restart interval, so the colour file gets what libjpeg chooses by default: luma at 2 x 2 against chroma at 1 x 1, and no restarts. Both properties select separate decoding work, namely chroma upsampling and resynchronisation at RSTn markers. A mutator rarely reaches either from these files, because a changed sampling byte no longer agrees with the entropy-coded data behind it.

The picture size matters here. It is 16 x 12, so with the default sampling an interleaved scan holds one 16 x 16 MCU. Setting a restart interval alone would then write a DRI segment, but a sequential colour file would contain no RST marker at all. With luma at 1 x 1 an MCU is 8 x 8 and the same picture has 2 x 2 of them, so an interval of 1 puts RST0, RST1 and RST2 between the four. I therefore combine restarts with 4:4:4 instead of enlarging the picture, which would change the seeds that exist. In the progressive file every scan then covers four units, so each scan gets restarts, including the AC scans, where a pending end-of-band run has to be flushed first.

I extend Jpeg with trailing parameters that default to 2, 2 and 0, rather than writing a second function that repeats the compressor setup. The two present calls then compile unchanged and ask for what libjpeg already does. The luma factors are assigned only for colour: a grey file has a single component at 1 x 1, and forcing 2 x 2 on it would alter its frame header. Chroma stays at 1 x 1, so the luma pair alone names the subsampling. The assignments go after jpeg_simple_progression, whose scan script does not depend on them, and before jpeg_start_compress, which reads them.

As an example, jpeg_progressive has the luma sampling byte 0x22 today and keeps it, with no DRI segment. The new jpeg_422 passes 2 and 1, which gives 0x21 and two 16 x 8 MCUs, the lower one padded below row 12. The new jpeg_411 passes 4 and 1, which gives 0x41 and MCUs 32 pixels wide, so the right half of each is padding. That partial-MCU case is worth having in its own right.

A check on the output should confirm that jpeg_grey and jpeg_progressive are byte for byte the same as before, that the frame headers carry 0x11, 0x21, 0x12 and 0x41 for the four samplings, and that both restart files contain RST markers. Factors outside libjpeg's range of 1 to 4 would end the program through the standard error manager, as the comment above Jpeg already warns. The introductory comment lists the variants made directly by libpng and libjpeg, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the read_image fuzz target: small files of
 // every kind the loads take, made by the library's own writers through the
-// public API, and (for the PNG and JPEG variants our writers never make:
-// grey, palette with transparency, interlaced, progressive) by libpng and
+// public API, and (for the PNG and JPEG variants our writers never make or
+// give no choice of: grey, palette with transparency, interlaced,
+// progressive, chroma subsampling, restart markers) by libpng and
 // libjpeg directly. Not built by default; run once by hand:
 //
 //   c++ -std=c++20 -Iinclude fuzz/read_image/make_seeds.cpp -Lbuild/release -lz3az -lz3az-platform
@@ -158,7 +159,11 @@
 
 // Errors go to libjpeg's standard error manager, whose default handling ends the program instead
 // of returning here.
-void Jpeg(const char* name, bool grey, bool progressive) {
+// lumaH and lumaV are the luma sampling factors of a colour file (1 to 4; chroma stays at 1 x 1),
+// so 1 x 1 is 4:4:4 and the default 2 x 2 is 4:2:0; a grey file ignores them. restartInterval is
+// the number of MCUs between restart markers, 0 for none.
+void Jpeg(const char* name, bool grey, bool progressive, int lumaH = 2, int lumaV = 2,
+          unsigned int restartInterval = 0) {
     const uint32_t width = 16, height = 12;
     jpeg_compress_struct c;
     jpeg_error_mgr error;
@@ -179,6 +184,12 @@
     // Progression is chosen after the defaults, because jpeg_set_defaults would reset the scan
     // script to a sequential one.
     if (progressive) jpeg_simple_progression(&c);
+    // The single component of a grey file keeps the 1 x 1 factors that libjpeg gave it.
+    if (!grey) {
+        c.comp_info[0].h_samp_factor = lumaH;
+        c.comp_info[0].v_samp_factor = lumaV;
+    }
+    c.restart_interval = restartInterval;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> pixels = Pattern(size_t(width) * height * c.input_components, grey ? 1 : 3);
     while (c.next_scanline < height) {
@@ -259,5 +270,15 @@
     Png("png_rgb16_trns", PNG_COLOR_TYPE_RGB, 16, false, true);
     Jpeg("jpeg_grey", true, false);
     Jpeg("jpeg_progressive", false, true);
+    // The MCUs of these four are 8 x 8, 16 x 8, 8 x 16 and 32 x 8 pixels; the last is wider than
+    // the picture.
+    Jpeg("jpeg_444", false, false, 1, 1);
+    Jpeg("jpeg_422", false, false, 2, 1);
+    Jpeg("jpeg_440", false, false, 1, 2);
+    Jpeg("jpeg_411", false, false, 4, 1);
+    // At 4:4:4 the 16 x 12 picture has four MCUs, so an interval of 1 writes three restart markers
+    // per scan; at 4:2:0 it has one MCU, which leaves no place for a marker in a sequential file.
+    Jpeg("jpeg_444_restart", false, false, 1, 1, 1);
+    Jpeg("jpeg_progressive_restart", false, true, 1, 1, 1);
     return g_failures ? 1 : 0;
 }
